The test that compares bitmap pixels with the outline, `PixelCentresInsideTheOutline`, is skipped on a machine without python3, so the fill goes unchecked there. When it does fail, it prints bare counts of wrong pixels and not where they are. It also accepts an empty bitmap or a missing character record. It should run wherever the test program runs, compare as strictly as today, name the first differing pixel, and reject those two cases. The comparison itself needs tests on small hand-drawn shapes. The design-unit-to-pixel factor, now repeated in several tests, should be stated once.

`PixelCentresInsideTheOutline` is the test that holds the bitmap against an independent fill of the outline. Its first statement calls `GTEST_SKIP()` when `have_tool("python3")` is false, so on such a machine the comparison does not happen and the run still looks healthy. The rule it verifies is plain integer geometry, so nothing in it really needs another language. I want the comparison to live in the test program itself.

The present path is also roundabout. The test writes two dumps and a script into the scratch directory, starts an interpreter, and lets the script parse the dumps with its own `records` function. `parse` already reads the same format in C++, and it even keeps the M, L and C lines, but only as raw text in `lines`. If it keeps the coordinates instead, the comparison has all it needs, and one description of the dump format is enough.

I considered keeping the script and turning the skip into a failure. That would force an interpreter on everyone who runs the tests, for about sixty lines of arithmetic. I also considered comparing with a bitmap from the engine by another route, but then the check would no longer be independent. A small rasteriser that uses nothing from the engine keeps the independence and drops the outside tool.

The port has to be exact, because the check demands zero differing pixels. The script takes an edge as crossing a sample line when `(y0 < y) != (y1 < y)`, and `bisect_left` counts the crossings strictly left of the centre. A centre is inside when that count is odd. I keep both conditions, so an edge still covers the span that excludes its lower end and includes its upper end, and a crossing exactly on the centre still does not count.

The script uses `Fraction` to avoid rounding at such ties, and floating point in C++ would lose that. The crossing is `x0 + (y - y0) * (x1 - x0) / (y1 - y0)`, so I compare it with the centre after multiplying by `y1 - y0`, and I turn the comparison round when the edge runs downward. The products are computed in `int64_t`. The answer is exact, and no sorted list of crossings is needed, because the parity flips with each crossing found.

One difference between the languages needs care. In Python `//` rounds toward minus infinity, while integer division in C++ rounds toward zero. The script uses it to find the pixel of the outline's smallest coordinates, which may be negative for some outline. A small `floor_div` keeps the Python meaning. For example, -25 divided by 8 gives -4 and not -3.

The size of a pixel in outline units also carries over unchanged. At 60 pixels an em the factor is 8 * 60 / 2000 * 72 / 2540, about 0.0068. Times 16383 and rounded, this is 111, which has 7 bits, so the pixel is 8 << 3, or 64 units. At 140 the number is 260 with 9 bits, and the pixel is 8 << 2, or 32 units. I pin both values in a test, since a wrong unit would make every comparison meaningless.

The script tries shifts of up to two pixels each way and takes the smallest number of differences. I keep that tolerance as it is. The comparison also stays within the bitmap's own rows and columns, as it does now. Neither a wider tolerance nor a wider area is part of this work, and the two sizes and three characters remain the same.

What does change is the failure text. Suppose a five by five glyph with a one-pixel hole comes out with the hole filled. The script prints 1 and exits with status 1, and the reader has to find the pixel by eye. The new comparison returns a `::testing::AssertionResult` that says `1 pixels differ, first column 2 row 2`, for the shift that fits best. The test adds the number of the character and the dumped bitmaps behind it.

Two silent passes go away as well. `zip` stops at the shorter list, so if one dump lacked a character, its comparison would simply not take place. The test now requires three records from each dump. With `rows` equal to 0 the script's loops never count a difference, and the result is 0, which means success. An empty bitmap, or one with fewer or shorter lines than its header states, now fails with a message. An outline without points makes the script stop with an exception today, and it stays a failure.

Once the rasteriser is C++ code, it can be tested by hand-drawn cases, which the script never had. A square whose corners lie on pixel centres fixes the edge rule: centres on its left and lower edges are outside, and those on its right and upper edges are inside. A ring checks the parity of a hole. A triangle at negative coordinates puts centres exactly on a slanted edge. An L shape must fail when it is drawn upside down, which proves that rows run from the top and that the shifts do not hide a flip.

In `Record`, the outline becomes a list of contours with their points, so the separate `contours` counter would repeat the size of that list. I drop the counter, and the check for three contours in kinds 1 and 3 reads the size instead. For kind 3 only the M and L points are kept, because the curve lines have control points that this comparison does not use. A contour still counts from its own heading line, so curves do not affect the number.

The factor 8 x ppem / 2000 * 72 / 2540 stands in the script, in the compound test, in the quarter-turn test and in the width test. The rasteriser needs it too, so I give it one name, `pixels_per_unit`, and let these places use it. The order of the operations is the same, so the values in the existing expectations do not move. The compound test and the pixel test then loop over integers, which also removes the `std::atoi` call.

These tests touch no production code, and no expectation becomes weaker. The cost of the C++ loop is small: a glyph of some thousand pixels, 25 shifts and a modest number of edges amount to simple integer work, and one process start per size falls away. What the tests should pin down is the edge rule, the parity, the orientation, the pixel unit and the failure text. With those fixed, a failure of the glyph comparison points at the bitmap or the outline and hardly at the checker.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,10 @@
   f.hints.values = {0};
   return f;
 }
+
+// Pixels a design unit at ppem pixels an em: a size of 8 x ppem at 72 dpi
+// over the unit 2000 at 2540 dpi.
+double pixels_per_unit(int ppem) { return 8.0 * ppem / 2000 * 72 / 2540; }
 
 // ---- Set-up of a character: width flags and style substitution
 
@@ -165,11 +171,13 @@
 
 // ---- Whole characters through glyph_dump bitmap
 
+// The points of each contour; the last is joined to the first.
+using Outline = std::vector<std::vector<std::pair<int, int>>>;
+
 struct Record {
   int left = 0, top = 0, width = 0, rows = 0, adv = 0;
-  std::vector<std::string> bits;   // kind 0
-  std::vector<std::string> lines;  // kinds 1 and 3: the segments
-  int contours = 0;
+  std::vector<std::string> bits;  // kind 0
+  Outline outline;                // kinds 1 and 3: the contours with their M and L points
   bool at(int x, int y) const { return y >= 0 && y < rows && x >= 0 && x < width && bits[y][x] == '#'; }
 };
 
@@ -188,9 +196,11 @@
       ls >> code >> k >> r.left >> k >> r.top >> k >> r.width >> k >> r.rows >> k >> r.adv;
       rs.push_back(r);
     } else if (!rs.empty() && (w == "contour")) {
-      rs.back().contours++;
-    } else if (!rs.empty() && (w == "M" || w == "L" || w == "C")) {
-      rs.back().lines.push_back(line);
+      rs.back().outline.emplace_back();
+    } else if ((w == "M" || w == "L") && !rs.empty() && !rs.back().outline.empty()) {
+      int x = 0, y = 0;
+      ls >> x >> y;
+      rs.back().outline.back().emplace_back(x, y);
     } else if (!rs.empty() && !line.empty() && (line[0] == '#' || line[0] == '.')) {
       rs.back().bits.push_back(line);
     }
@@ -255,10 +265,118 @@
   return false;
 }
 
+// ---- A rasteriser independent of the engine's
+
+// One pixel in the units of an outline of lines at ppem pixels an em.
+int outline_pixel(int ppem) {
+  const int n = static_cast<int>(std::lround(pixels_per_unit(ppem) * 16383));
+  int bits = 0;
+  while (n >> bits) ++bits;
+  return 8 << ((14 - bits) / 2);
+}
+
+// Division rounding down, for outlines that reach below zero.
+int floor_div(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Is the point inside the outline? Each edge is taken as the half-open
+// span (lower y, upper y]; the point is inside when an odd number of edges
+// cross its line strictly left of it.
+bool covers(const Outline& outline, int x, int y) {
+  bool odd = false;
+  for (const auto& c : outline)
+    for (size_t i = 0; i < c.size(); ++i) {
+      const auto [x0, y0] = c[i];
+      const auto [x1, y1] = c[(i + 1) % c.size()];
+      if ((y0 < y) == (y1 < y)) continue;
+      // Multiplied by y1 - y0 instead of divided, to stay exact.
+      const int64_t crossing = static_cast<int64_t>(y - y0) * (x1 - x0);
+      const int64_t point = static_cast<int64_t>(x - x0) * (y1 - y0);
+      if (y1 > y0 ? crossing < point : crossing > point) odd = !odd;
+    }
+  return odd;
+}
+
+// Does the bitmap hold exactly the pixels whose centres the outline covers?
+// Its place is taken from the outline's lower left corner, give or take 2
+// pixels; a failure tells the differences at the best place.
+::testing::AssertionResult centres_match(const Record& bitmap, const Outline& outline, int pixel) {
+  bool whole = bitmap.rows > 0 && static_cast<int>(bitmap.bits.size()) >= bitmap.rows;
+  for (const auto& row : bitmap.bits) whole = whole && static_cast<int>(row.size()) >= bitmap.width;
+  if (!whole)
+    return ::testing::AssertionFailure() << "no whole bitmap of " << bitmap.width << " x " << bitmap.rows;
+  bool found = false;
+  int x0 = 0, y0 = 0;
+  for (const auto& c : outline)
+    for (const auto& p : c) {
+      x0 = found ? std::min(x0, p.first) : p.first;
+      y0 = found ? std::min(y0, p.second) : p.second;
+      found = true;
+    }
+  if (!found) return ::testing::AssertionFailure() << "the outline has no points";
+  x0 = floor_div(x0, pixel), y0 = floor_div(y0, pixel);
+  int best = bitmap.width * bitmap.rows + 1;
+  std::string where;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      int miss = 0;
+      std::string first;
+      for (int r = 0; r < bitmap.rows; ++r)
+        for (int c = 0; c < bitmap.width; ++c) {
+          const int x = (x0 + dx + c) * pixel + pixel / 2;
+          const int y = (y0 + dy + bitmap.rows - 1 - r) * pixel + pixel / 2;
+          if (bitmap.at(c, r) == covers(outline, x, y)) continue;
+          if (miss++ == 0) first = "column " + std::to_string(c) + " row " + std::to_string(r);
+        }
+      if (miss < best) best = miss, where = first;
+    }
+  if (best == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << best << " pixels differ, first " << where;
+}
+
+// The rasteriser itself, on shapes filled by hand with pixels of 8 units.
+Record drawn(std::vector<std::string> bits) {
+  Record r;
+  r.rows = static_cast<int>(bits.size());
+  r.width = bits.empty() ? 0 : static_cast<int>(bits[0].size());
+  r.bits = std::move(bits);
+  return r;
+}
+
+TEST(PixelCentres, PixelUnitFollowsTheSize) {
+  EXPECT_EQ(outline_pixel(60), 64);
+  EXPECT_EQ(outline_pixel(140), 32);
+}
+
+TEST(PixelCentres, CentresOnAnEdgeAreInsideAtTheRightAndTheTop) {
+  const Outline box = {{{4, 4}, {20, 4}, {20, 20}, {4, 20}}};
+  EXPECT_FALSE(covers(box, 4, 12));
+  EXPECT_TRUE(covers(box, 20, 12));
+  EXPECT_FALSE(covers(box, 12, 4));
+  EXPECT_TRUE(covers(box, 12, 20));
+  // The slanted edge runs through three centres.
+  const Outline triangle = {{{-24, -24}, {0, -24}, {-24, 0}}};
+  EXPECT_TRUE(centres_match(drawn({"#..", "##.", "###"}), triangle, 8));
+}
+
+TEST(PixelCentres, DifferencesAreFoundAndPlaced) {
+  const Outline holed = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{16, 16}, {24, 16}, {24, 24}, {16, 24}}};
+  EXPECT_TRUE(centres_match(drawn({"#####", "#####", "##.##", "#####", "#####"}), holed, 8));
+  const auto filled = centres_match(drawn({"#####", "#####", "#####", "#####", "#####"}), holed, 8);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "1 pixels differ, first column 2 row 2");
+  // Rows run from the top: the same shape upside down is another one.
+  const Outline corner = {{{0, 0}, {24, 0}, {24, 8}, {8, 8}, {8, 24}, {0, 24}}};
+  EXPECT_TRUE(centres_match(drawn({"#..", "#..", "###"}), corner, 8));
+  EXPECT_FALSE(centres_match(drawn({"###", "#..", "#.."}), corner, 8));
+  // Nothing to compare is no match.
+  EXPECT_FALSE(centres_match(Record{}, corner, 8));
+  EXPECT_FALSE(centres_match(drawn({"#..", "#..", "###"}), Outline{}, 8));
+}
+
 TEST_F(GlyphDumpIfBitmap, CompoundIsTheUnionOfItsPartsAtTheirOffsets) {
-  for (const char* ppem : {"12", "60"}) {
-    SCOPED_TRACE(std::string("ppem ") + ppem);
-    auto r = dump({ppem, "300", "65", "79"});
+  for (int ppem : {12, 60}) {
+    SCOPED_TRACE("ppem " + std::to_string(ppem));
+    auto r = dump({std::to_string(ppem), "300", "65", "79"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto recs = parse(r.out);
     ASSERT_EQ(recs.size(), 3u);
@@ -267,7 +385,7 @@
     // The ring's offset from the square in pixels: its design offset at
     // 8 x ppem at 72 dpi (unit 2000 at 2540 dpi), both placed from their
     // origins; left and top are whole pixels cut toward zero.
-    const double scale = 8.0 * std::atoi(ppem) / 2000 * 72 / 2540;
+    const double scale = pixels_per_unit(ppem);
     const double want_dx = o.left - a.left + 1500 * scale, want_dy = -(o.top - a.top + 1200 * scale);
     EXPECT_TRUE(union_at(ch, a, o, want_dx, want_dy)) << r.out;
   }
@@ -277,7 +395,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto recs = parse(r.out);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].contours, 3) << kind;
+    EXPECT_EQ(recs[0].outline.size(), 3u) << kind;
     EXPECT_EQ(r.out.find(" C ") != std::string::npos || r.out.find("\nC ") != std::string::npos,
               std::string(kind) == "3")
         << r.out;
@@ -287,75 +405,19 @@
 // The bitmap holds the pixels whose centres lie inside the character's
 // outline of lines, checked by a rasteriser of its own.
 TEST_F(GlyphDumpIfBitmap, PixelCentresInsideTheOutline) {
-  if (!testsupport::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
-  for (const char* ppem : {"60", "140"}) {
-    SCOPED_TRACE(std::string("ppem ") + ppem);
-    auto bitmap = dump({ppem, "65", "79", "300"});
-    auto lines = dump({ppem, "--kind", "1", "65", "79", "300"});
+  for (int ppem : {60, 140}) {
+    SCOPED_TRACE("ppem " + std::to_string(ppem));
+    auto bitmap = dump({std::to_string(ppem), "65", "79", "300"});
+    auto lines = dump({std::to_string(ppem), "--kind", "1", "65", "79", "300"});
     ASSERT_EQ(bitmap.exit_code, 0) << bitmap.err;
     ASSERT_EQ(lines.exit_code, 0) << lines.err;
-    testsupport::write_file(dir / "bitmap.txt", bitmap.out);
-    testsupport::write_file(dir / "lines.txt", lines.out);
-    testsupport::write_file(dir / "check.py", R"(import bisect, sys
-from fractions import Fraction
-
-def records(path):
-    out, cur = [], None
-    for line in open(path):
-        w = line.split()
-        if not w:
-            continue
-        if w[0] == 'glyph':
-            cur = {'width': int(w[7]), 'rows': int(w[9]), 'bits': [], 'contours': []}
-            out.append(cur)
-        elif w[0] == 'contour':
-            cur['contours'].append([])
-        elif w[0] in ('M', 'L'):
-            cur['contours'][-1].append((int(w[1]), int(w[2])))
-        elif w[0][0] in '#.':
-            cur['bits'].append(w[0])
-    return out
-
-# Crossings of a sample line y with the edges, each edge taken as the
-# half-open span (y0, y1]; a pixel is inside when an odd number of them
-# lie strictly left of its centre.
-def crossings(contours, y):
-    xs = []
-    for c in contours:
-        for (x0, y0), (x1, y1) in zip(c, c[1:] + c[:1]):
-            if (y0 < y) != (y1 < y):
-                xs.append(x0 + Fraction((y - y0) * (x1 - x0), y1 - y0))
-    return sorted(xs)
-
-ppem, shift = int(sys.argv[3]), None
-scale = 8.0 * ppem / 2000 * 72 / 2540
-n = int(round(scale * 16383))
-P = 8 << ((14 - n.bit_length()) // 2)  # one pixel in outline units (x 8)
-bad = 0
-for b, l in zip(records(sys.argv[1]), records(sys.argv[2])):
-    pts = [p for c in l['contours'] for p in c]
-    x0, y0 = min(p[0] for p in pts) // P, min(p[1] for p in pts) // P
-    best = None
-    for dy in range(-2, 3):
-        rows = []
-        for r in range(b['rows']):
-            rows.append(crossings(l['contours'], (y0 + dy + b['rows'] - 1 - r) * P + P // 2))
-        for dx in range(-2, 3):
-            miss = 0
-            for r in range(b['rows']):
-                for c in range(b['width']):
-                    cx = (x0 + dx + c) * P + P // 2
-                    filled = bisect.bisect_left(rows[r], cx) % 2 == 1
-                    miss += (b['bits'][r][c] == '#') != filled
-            best = miss if best is None else min(best, miss)
-    print(best)
-    bad += best
-sys.exit(0 if bad == 0 else 1)
-)");
-    auto py = testsupport::run({testsupport::tool_path("python3"), (dir / "check.py").string(),
-                                (dir / "bitmap.txt").string(), (dir / "lines.txt").string(), ppem},
-                               dir.path());
-    EXPECT_EQ(py.exit_code, 0) << py.out << py.err;
+    const auto bitmaps = parse(bitmap.out), outlines = parse(lines.out);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    ASSERT_EQ(outlines.size(), 3u);
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      EXPECT_TRUE(centres_match(bitmaps[i], outlines[i].outline, outline_pixel(ppem)))
+          << "character number " << i + 1 << " of\n"
+          << bitmap.out;
   }
 }
 
@@ -411,7 +473,7 @@
       fx_free_glyph(ch);
     }
     // The ring's design offset on the device: rotated, then mirrored in x.
-    const double scale = 8.0 * 40 / 2000 * 72 / 2540, cs = c.rot_cos / 65536.0, sn = c.rot_sin / 65536.0;
+    const double scale = pixels_per_unit(40), cs = c.rot_cos / 65536.0, sn = c.rot_sin / 65536.0;
     const double ox = c.mirror * 1500.0, oy = 1200.0;
     const double dev_x = (ox * cs - oy * sn) * scale, dev_y = (ox * sn + oy * cs) * scale;
     const Record &ch = rec[0], &a = rec[1], &o = rec[2];
@@ -438,7 +500,7 @@
   EXPECT_EQ(rec[1].adv, 8000);
   EXPECT_EQ(rec[1].bits, rec[0].bits);
   // Half the extra width, 2000 design units, to the right.
-  const double scale = 8.0 * 40 / 2000 * 72 / 2540;
+  const double scale = pixels_per_unit(40);
   EXPECT_NEAR((rec[1].left - rec[0].left) / 16.0, 2000 * scale, 1.0);
   EXPECT_EQ(rec[1].top, rec[0].top);
 }
